The opening-size test can pass without having looked at a graph. If a window shows no graph, or none of its tabs can be turned to, no case complains. The correspondence case is there for a plot on a tab that is hidden at opening, yet nothing requires a graph on such a tab. Failures are also hard to place: the two seventy-row matrix plot cases print the same description although one ticks label boxes. A case should fail when it saw no graph, judge each page only once its label search is over, and name its ticked boxes.

The test runs a command per case, ticks some boxes, turns the pages of the window and expects `describe(croppedgraphs(w))` to be an empty string. That is an expectation about an absence. It holds when the graph fits, and it probably holds just as well when there is no graph on the page, since a helper that collects cropped graphs has nothing to collect then.

There is a second way to pass with nothing checked. `eachpage` skips every tab that is disabled or not visible, and it calls `visit` only for the rest. If every tab of a window were skipped, `visit` would never run, the expectation would never be evaluated, and the case would go on to close the window. The only guard before that is that the command opened some window.

The remedy is to count what was on view. For each visited page I count the `grpaintbox` children that are visible, have a `grcontext`, and hold at least one entry in `grobjects`. The support code that checks texts already skips boxes by the same three conditions, so this is the program's own notion of a box with a graph in it. A visible but empty box does not count.

The sum is kept per case and not per page, because a window may well have a page of numbers with no graph, and requiring a graph on each page would fail for a wrong reason. I also sum over all windows the command opened, so a command that shows an additional window without a graph is not penalised. One graph somewhere in the case is the least that makes the empty string meaningful.

The correspondence case needs more than that. Its comment says that the relay plot's canvas is sized while its tab is not on view, so the case exists for a page behind the opening one. A graph on the opening page alone would satisfy a plain count while the interesting page went unseen. I therefore give `Tcase` an optional `behind` member, false by default, and set it for this case only. It asks for at least one graph on a page other than the one on view when the walk began.

To support this, `eachpage` reads `currentIndex()` before it turns anything and tells the visitor whether the page is that first one. A window without tabs is its own first page, so it always reports true. The correspondence case ticks no box, so for it the page on view at the start of the walk is the page the window opened with.

I considered giving each case an exact number of graphs or a list of tab names. Both would pin details of the windows that have nothing to do with their opening size, and both would have to follow every renamed or added tab. A yes-or-no requirement states what the comment already claims and no more.

There is also a question of when the page is judged. After `setCurrentIndex` the present code calls `processEvents` four times and then checks. A graph with many labels searches for the room it needs on a worker, and four rounds of events do not guarantee that the search is over. The check may then read a size that is about to change. `waitforsearches`, which the included support header provides, first lets pending events run and then waits until no box of the window is searching or rendering.

Using it for each page can only make the judged state more final. The rule that the support header documents for opening sizes is itself stated for the moment when the graph has found the room its labels need, including on tabs not on view at first. So the expectation stays the same and is simply applied at the moment it speaks of. I call it for windows without tabs too, so that both paths judge a settled graph.

The remaining weakness is the trace. It is built from the caption, the number of row names and the number of columns. For the matrix plot with seed 16 that gives "Matrix plot on 70 x 35", and for the one with seed 18, which ticks two label boxes, it gives exactly the same text. The cause is that the boxes are hidden inside a `std::function`, which cannot be printed.

Every case that sets options does so through the same lambda, with a list of box names. So `Tcase` can hold the list itself, and a small function ticks it. The behaviour stays as it was: a missing box is still a fatal assertion inside the helper, which ends the ticking but not the case, and an empty list does nothing. With the list at hand the second trace becomes "Matrix plot on 70 x 35 with xlabelsCheck, ylabelsCheck", while the first keeps its present text.

Take a window with two tabs that are both disabled. Under the present lines `visit` runs zero times and the case passes. Under the new ones `seen.pages` is empty and `seen.graphs` is 0, so `EXPECT_GT(seen.graphs, 0)` fails. Take instead a correspondence window whose opening page holds one graph and whose other pages hold none. Today each page yields an empty string and the case passes, whereas now `seen.graphs` is 1 but `seen.behind` is 0, and the second expectation fails.

Both failure messages list the pages that were turned to, joined with a vertical bar, because the first question on such a failure is where the test looked. A window without tabs has an empty page name, so the list writes "(no tabs)" for it. The message on the cropping check still prints the plain page name as before.

No case is dropped and no expectation is loosened: the tables, seeds, order of cases and boxes ticked are what they were. The new counts should hold for the program as it stands, because each of these commands draws a graph from the table it is given, and the correspondence case already relies on a plot behind its opening page. The one assumption to keep in mind is that each of these plots probably stores its drawing in `grobjects`, as the existing support checks take for granted. The comment at the top of the file should state the new condition too, since it describes what a passing run means.

@@ -3,11 +3,13 @@
 // counts, a community table of twenty sites and thirty species, fifty
 // named rows)
 // the graphs of the windows that draw every row or column open unscrolled
-// on every tab; scrolling is for windows made smaller than that.
+// on every tab; scrolling is for windows made smaller than that. A case
+// passes only when it had a graph on view to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <cmath>
 #include <functional>
@@ -17,6 +19,8 @@
 #include <vector>
 
 #include "app/mainUnit.h"
+#include "graph/grcontext.h"
+#include "graph/grpaintbox.h"
 #include "support/commandrun.h"
 #include "support/figurecheck.h"
 #include "support/layoutcheck.h"
@@ -73,7 +77,25 @@
 struct Tcase {
     const char* caption;
     Tcounts table;
-    std::function<void(QWidget*)> set;  // options the user sets once it opened
+    std::vector<const char*> boxes;  // the boxes the user ticks once it opened
+    // The case is about a graph on a tab that is not on view at first: one
+    // must come into view when the pages are turned.
+    bool behind = false;
+};
+
+// The case as a failure names it: command, size of the table, boxes ticked.
+std::string casename(const Tcase& c) {
+    std::string s = std::string(c.caption) + " on " + std::to_string(c.table.rownames.size()) + " x " +
+                    std::to_string(c.table.columns.size());
+    for (std::size_t i = 0; i < c.boxes.size(); ++i) s += std::string(i == 0 ? " with " : ", ") + c.boxes[i];
+    return s;
+}
+
+// What a case had on view while the pages of its windows were turned.
+struct Tseen {
+    QStringList pages;  // the pages turned to
+    int graphs = 0;     // the graphs on them
+    int behind = 0;     // those on pages that were not on view at first
 };
 
 class OpeningSize : public ::testing::Test {
@@ -92,72 +114,97 @@
     std::unique_ptr<TmainForm> form;
 };
 
+// Ticks the named boxes of the window, as a user does to see every name.
+void tickboxes(QWidget* w, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        auto* c = w->findChild<QCheckBox*>(name);
+        ASSERT_NE(c, nullptr) << name;
+        c->setChecked(true);
+    }
+}
+
+// The number of graphs the window has on view now; a box with nothing to
+// draw is none.
+int graphsonpage(QWidget* w) {
+    int n = 0;
+    for (grpaintbox* box : w->findChildren<grpaintbox*>()) {
+        const grcontext* g = box->grc();
+        if (g && box->isVisible() && !g->grobjects.empty()) ++n;
+    }
+    return n;
+}
+
 // Each page of the window's outer tab widget in turn (the window itself
-// where it has none).
-void eachpage(QWidget* w, const std::function<void(const QString&)>& visit) {
+// where it has none), once its graphs have found the room their labels
+// need. first: the page was on view before any was turned.
+void eachpage(QWidget* w, const std::function<void(const QString& page, bool first)>& visit) {
     QTabWidget* tabs = w->findChild<QTabWidget*>();
-    if (!tabs) return visit(QString());
+    if (!tabs) {
+        waitforsearches(w);
+        return visit(QString(), true);
+    }
+    const int opening = tabs->currentIndex();
     for (int i = 0; i < tabs->count(); ++i) {
         if (!tabs->isTabEnabled(i) || !tabs->isTabVisible(i)) continue;
         tabs->setCurrentIndex(i);
-        for (int k = 0; k < 4; ++k) QApplication::processEvents();
-        visit(tabs->tabText(i));
+        waitforsearches(w);
+        visit(tabs->tabText(i), i == opening);
     }
 }
 
 }  // namespace
 
 TEST_F(OpeningSize, GraphsOfWholeTablesOpenUnscrolled) {
-    // The boxes a user ticks to see every name.
-    auto check = [](std::vector<const char*> names) {
-        return [names](QWidget* w) {
-            for (const char* name : names) {
-                auto* c = w->findChild<QCheckBox*>(name);
-                ASSERT_NE(c, nullptr) << name;
-                c->setChecked(true);
-            }
-        };
-    };
     const std::vector<Tcase> cases = {
-        {"Principal components (PCA)", counts(20, 30, "Site", "Species", 11), check({"biplotCheck", "labelsCheck"})},
+        {"Principal components (PCA)", counts(20, 30, "Site", "Species", 11), {"biplotCheck", "labelsCheck"}},
         // Labels and arrows of fifty named rows on axes of unequal span ask
         // for a graph wider than the window first opened: it grows across.
-        {"Principal components (PCA)", mixedunits(50, 21), check({"labelsCheck", "biplotCheck"})},
+        {"Principal components (PCA)", mixedunits(50, 21), {"labelsCheck", "biplotCheck"}},
         // The relay plot's canvas is sized for thirty species while its
         // tab is not on view: the window opens as wide as the screen lets
         // it, not at the size it had before.
-        {"Correspondence (CA)", counts(20, 30, "Site", "Species", 20), {}},
-        {"Classical clustering", counts(20, 30, "Site", "Species", 12), check({"twowayCheck"})},
-        {"Classical clustering", counts(70, 35, "Sample", "Taxon", 13), check({"twowayCheck"})},
+        {"Correspondence (CA)", counts(20, 30, "Site", "Species", 20), {}, /*behind=*/true},
+        {"Classical clustering", counts(20, 30, "Site", "Species", 12), {"twowayCheck"}},
+        {"Classical clustering", counts(70, 35, "Sample", "Taxon", 13), {"twowayCheck"}},
         {"Mosaic plot", counts(50, 2, "Borehole sample", "Fraction", 14), {}},
         {"Stacked chart", counts(20, 30, "Site", "Species", 17), {}},
         {"Stacked chart", counts(50, 6, "Borehole sample", "Fraction", 15), {}},
         {"Matrix plot", counts(70, 35, "Sample", "Taxon", 16), {}},
         // Seventy slices keep pies of a useful size under a legend of
         // seventy names: the window grows down to show them.
-        {"Pie chart", counts(70, 3, "Globigerina sample", "Core", 19), check({"rowlabelsCheck"})},
+        {"Pie chart", counts(70, 3, "Globigerina sample", "Core", 19), {"rowlabelsCheck"}},
         // Taller than the screen: it scrolls up and down, and the window
         // grows across by the scroll bar's width rather than scroll
         // sideways too.
-        {"Matrix plot", counts(70, 35, "Sample", "Taxon", 18), check({"xlabelsCheck", "ylabelsCheck"})},
+        {"Matrix plot", counts(70, 35, "Sample", "Taxon", 18), {"xlabelsCheck", "ylabelsCheck"}},
     };
     for (const Tcase& c : cases) {
-        SCOPED_TRACE(std::string(c.caption) + " on " + std::to_string(c.table.rownames.size()) + " x " +
-                     std::to_string(c.table.columns.size()));
+        SCOPED_TRACE(casename(c));
         writecolumns(*form, c.table.columns);
         TSheet& s = form->currentSheet();
         for (std::size_t i = 0; i < c.table.rownames.size(); ++i) s.setCell(3, 3 + static_cast<int>(i), c.table.rownames[i]);
         const QSet<QWidget*> opened = runcommand(c.caption);
         ASSERT_FALSE(opened.isEmpty()) << dialogs().texts().join(" | ").toStdString();
+        Tseen seen;
         for (QWidget* w : opened) {
-            if (c.set) c.set(w);
+            tickboxes(w, c.boxes);
             waitallidle();
             for (int k = 0; k < 4; ++k) QApplication::processEvents();
-            eachpage(w, [&](const QString& page) {
+            eachpage(w, [&](const QString& page, bool first) {
+                const int graphs = graphsonpage(w);
+                seen.pages << (page.isEmpty() ? QString("(no tabs)") : page);
+                seen.graphs += graphs;
+                if (!first) seen.behind += graphs;
                 EXPECT_EQ(describe(croppedgraphs(w)), "") << "page " << page.toStdString();
             });
             w->close();
         }
+        // No graph is cropped where none is on view: that is no pass.
+        EXPECT_GT(seen.graphs, 0) << "no graph on view; pages turned to: " << seen.pages.join(" | ").toStdString();
+        if (c.behind) {
+            EXPECT_GT(seen.behind, 0) << "no graph on a page behind the first; pages turned to: "
+                                      << seen.pages.join(" | ").toStdString();
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join(" | ").toStdString();
         dialogs().clear();
